Post can only write a row back when the query selects RDB$DB_KEY or the table's complete primary key. A table without a primary key, or a query that leaves the primary key out, gets an error even when the selected columns include a complete UNIQUE constraint that identifies the row just as well. Let Post use such a constraint when neither of the other two is available. A constraint with a NULL in the current row does not count, because it may match several rows. RDB$DB_KEY and the primary key keep precedence, and the existing error stays for rows that cannot be identified.

KeyColumns decides which columns identify the row that Post writes. If a DB_KEY column was found among the selected columns, it returns early. Otherwise it asks the system tables for the columns of the table's PRIMARY KEY constraint and matches them against the selected columns. If the table has no primary key, or if one of its columns is not selected, it raises "Cannot write the row back to %1: select RDB$DB_KEY or its primary key columns".

That is stricter than it needs to be. The WHERE part only has to match one row, and a UNIQUE constraint guarantees that too, as long as its columns hold values. Take a table SETTINGS with NAME declared UNIQUE, a VAL column and no primary key, and a query that selects NAME and VAL. Under the present lines the system query returns no row, lKeyFields is empty and Post raises the error, although NAME = 'Theme' can match at most one row. The application settings code edits a field called Val and posts it, so small name/value tables are a realistic use of this path.

The catalogue query already joins the constraints to their index segments, so I can widen it to the types 'PRIMARY KEY' and 'UNIQUE' instead of running a second query. A table can have several UNIQUE constraints, so the field names have to be grouped by constraint. I therefore also select the constraint name and type, and start a new group whenever the name changes. Ordering by type, then name, then field position keeps the segments of one constraint together and in key order.

The order by type also settles precedence, because 'PRIMARY KEY' sorts before 'UNIQUE'. The primary key is tried first, and when all its columns are selected it is used as it is today. The unique constraints follow in name order, which makes the choice repeatable when several would do. I want the primary key first because applications rarely change it, whereas a unique code or name is more likely to be edited by someone else between the fetch and the Post.

NULL needs care. Firebird lets NULLs repeat under a UNIQUE constraint, so a row with a NULL there is not identified by it. Moreover, the generated condition is " = ?", which never matches a NULL. If I accepted such a constraint, the statement would change no row, and the caller would probably be told that the row was not found, which is misleading. So a unique constraint qualifies only if each of its columns is selected and holds a value in the current row. Otherwise the next constraint is tried, and the existing error remains when none is left. Its advice to select RDB$DB_KEY or the primary key is exactly right for a row like that, so I leave the text alone.

I could switch the condition to IS NOT DISTINCT FROM so that NULL matches NULL, but then one Post could update several rows that share the NULL. Skipping the constraint is the safe choice. I do not apply the NULL test to the primary key. Its columns cannot be NULL in the table itself, but an outer join can deliver NULLs for them, and I want that case to take the same path as today.

The current value of a column is not always the fetched one. After an earlier Post on the same row, the new values sit in Posted, and UpdateRow already looks there before it falls back to the raw bytes of the stored row. The NULL test must follow the same rule. Suppose a row is fetched with CODE = 'A', where CODE is the only unique column, and the user posts CODE as NULL. That first Post finds the row by 'A'. For a second Post on the row, the stored message still says 'A', yet the table holds NULL. Looking only at the store would accept CODE, while looking at the posted value correctly rejects it.

FieldValue and UpdateRow each search Posted in their own way, and the NULL test would be a third copy of that search. I put the lookup into TRows as PostedValue, which returns a pointer to the posted value of the current row or nullptr, and let both of them use it. IsNull then builds on it and otherwise asks Store. For FieldValue the result is the same: a posted value wins, and otherwise the stored one is decoded. For UpdateRow a posted key value is still bound as a variant, and an unposted one is still bound from its raw bytes.

A pending edit must not take part in the test. If the user is just changing CODE from 'A' to 'B', or to NULL, the table still holds 'A' and the row has to be found by that. IsNull looks only at Posted and Store, so the values in Editing have no influence on which constraint is chosen.

The column matching keeps its habit of taking the first selected column that comes from the wanted field, and it stops there even if that column is NULL. If it went on, a query that selects CODE twice could reject the posted NULL in the first column and then accept the stale 'A' in the second. The partial key is cleared before the next constraint is tried, so columns of two constraints never mix.

I limit this to declared constraints and do not look at every unique index. A unique index can also be built on an expression, which has no column to match against the select list. The constraints table gives me plain columns only.

Tests should pin down a table without a primary key whose UNIQUE column is selected: Post succeeds and only that row changes. They should also cover a two-column constraint with one column missing, a NULL in the unique column, and a second Post after the unique column was changed to another value and then to NULL. One more case should have both a selected primary key and a selected unique column holding NULL, where Post still works through the primary key.

@@ -4,9 +4,9 @@
  * are taken from the cursor as Next needs them, or all at once with FFetchAll, and each row is
  * stored together with its blobs already read. FieldValue looks first at the edit in progress,
  * then at values posted earlier, and finally at the stored row. Post turns Editing into an UPDATE
- * of the single table the changed columns come from, keyed by RDB$DB_KEY or the primary key, and
- * run through RunInternal in the query's transaction. The values are recorded in Posted only after
- * that statement has succeeded.
+ * of the single table the changed columns come from, keyed by RDB$DB_KEY, the primary key or a
+ * UNIQUE constraint, and run through RunInternal in the query's transaction. The values are
+ * recorded in Posted only after that statement has succeeded.
  */
 #include "Qel.Ibdac.Query.h"
 
@@ -47,6 +47,20 @@
     // Blobs is laid out row by row; e.g. with 2 blob columns, slot 1 of row 3 is at 3*2+1 = 7.
     return lSlot < 0 ? nullptr
                      : &Blobs[aRow * static_cast<size_t>(BlobColumns) + static_cast<size_t>(lSlot)];
+  }
+  // The value an earlier Post wrote to a column of the current row; nullptr when there is none.
+  const TVariant* PostedValue(int aColumn) const {
+    const auto lRow = Posted.find(Current);
+    if (lRow == Posted.end())
+      return nullptr;
+    const auto lValue = lRow->second.find(aColumn);
+    return lValue == lRow->second.end() ? nullptr : &lValue->second;
+  }
+  // Whether a column of the current row is NULL, leaving the edit in progress aside.
+  bool IsNull(int aColumn) const {
+    const TVariant* lPosted = PostedValue(aColumn);
+    return lPosted ? lPosted->IsNullOrEmpty()
+                   : Store.IsNull(Current, static_cast<size_t>(aColumn));
   }
   // Stores the row in Message together with the contents of its blobs, which aReadBlob reads
   // by their ids; nothing is kept when reading one fails.
@@ -390,10 +404,8 @@
   if (FState == dsEdit)
     if (const auto lEdited = r.Editing.find(aIndex); lEdited != r.Editing.end())
       return lEdited->second;
-  if (!r.Posted.empty())
-    if (const auto lRow = r.Posted.find(r.Current); lRow != r.Posted.end())
-      if (const auto lPosted = lRow->second.find(aIndex); lPosted != lRow->second.end())
-        return lPosted->second;
+  if (const TVariant* lPosted = r.PostedValue(aIndex))
+    return *lPosted;
   return r.Store.Value(r.Current, static_cast<size_t>(aIndex), r.Blob(r.Current, aIndex));
 }
 
@@ -492,27 +504,46 @@
       lKey = {static_cast<int>(c)};
   if (!lKey.empty())
     return lKey;
-  QStringList lKeyFields;
-  // Reads the primary key columns of the table from the system tables, in the order they have in
-  // the key.
+  // A constraint that identifies a row of the table, with its columns in key order.
+  struct TRowKey {
+    QString Name;
+    bool Primary = false;
+    QStringList Fields;
+  };
+  std::vector<TRowKey> lRowKeys;
+  // Reads the primary key and the UNIQUE constraints of the table from the system tables; the
+  // order by type puts the primary key first.
   RunInternal(aTarget.Attachment, aTarget.Transaction, aTarget.Dialect,
-              QStringLiteral("SELECT TRIM(s.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS c "
+              QStringLiteral("SELECT TRIM(c.RDB$CONSTRAINT_NAME), TRIM(c.RDB$CONSTRAINT_TYPE), "
+                             "TRIM(s.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS c "
                              "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
-                             "WHERE c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' AND "
-                             "c.RDB$RELATION_NAME = ? ORDER BY s.RDB$FIELD_POSITION"),
+                             "WHERE c.RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY', 'UNIQUE') AND "
+                             "c.RDB$RELATION_NAME = ? ORDER BY c.RDB$CONSTRAINT_TYPE, "
+                             "c.RDB$CONSTRAINT_NAME, s.RDB$FIELD_POSITION"),
               {TBindValue{TVariant(aTable)}},
               [&](const std::vector<TColumn>& aColumns, const unsigned char* aRow) {
-                lKeyFields.append(DecodeValue(aColumns[0], aRow, nullptr).AsString());
+                const QString lName = DecodeValue(aColumns[0], aRow, nullptr).AsString();
+                const QString lType = DecodeValue(aColumns[1], aRow, nullptr).AsString();
+                if (lRowKeys.empty() || lRowKeys.back().Name != lName)
+                  lRowKeys.push_back({lName, lType == QLatin1String("PRIMARY KEY"), {}});
+                lRowKeys.back().Fields.append(DecodeValue(aColumns[2], aRow, nullptr).AsString());
               });
-  for (const QString& lName : lKeyFields)
-    for (size_t c = 0; c < lColumns.size(); ++c)
-      if (lColumns[c].Relation == aTable && lColumns[c].Field == lName) {
-        lKey.push_back(static_cast<int>(c));
-        break;
-      }
-  // Every primary key column must be among the selected columns; e.g. with a key (A, B) and only A
-  // selected, the sizes 1 and 2 differ and an error is raised.
-  if (lKeyFields.isEmpty() || lKey.size() != static_cast<size_t>(lKeyFields.size()))
+  // Takes the first constraint whose columns are all selected; e.g. with a key (A, B) and only A
+  // selected, the sizes 1 and 2 differ and the next one is tried.
+  for (const TRowKey& lRowKey : lRowKeys) {
+    for (const QString& lName : lRowKey.Fields)
+      for (size_t c = 0; c < lColumns.size(); ++c)
+        if (lColumns[c].Relation == aTable && lColumns[c].Field == lName) {
+          // NULLs may repeat under a UNIQUE constraint, so one with a NULL identifies no row.
+          if (lRowKey.Primary || !FRows->IsNull(static_cast<int>(c)))
+            lKey.push_back(static_cast<int>(c));
+          break;
+        }
+    if (lKey.size() == static_cast<size_t>(lRowKey.Fields.size()))
+      break;
+    lKey.clear();
+  }
+  if (lKey.empty())
     throw EDatabaseError(QStringLiteral("Cannot write the row back to %1: select RDB$DB_KEY or "
                                         "its primary key columns")
                              .arg(aTable));
@@ -532,7 +563,6 @@
                  QStringLiteral(" = ?"));
     lValues.push_back({lValue});
   }
-  const auto lPosted = r.Posted.find(r.Current);
   // Key values go back byte for byte as they came, from the row laid out as its message.
   const std::vector<unsigned char> lKeyRow = r.Store.Message(r.Current);
   for (int lIndex : aKey) {
@@ -541,8 +571,8 @@
         (c.Field == QLatin1String("DB_KEY") ? QStringLiteral("RDB$DB_KEY") : QuoteName(c.Field)) +
         QStringLiteral(" = ?"));
     // A key changed by an earlier Post is looked up by its new value.
-    if (lPosted != r.Posted.end() && lPosted->second.count(lIndex))
-      lValues.push_back({lPosted->second.at(lIndex)});
+    if (const TVariant* lPosted = r.PostedValue(lIndex))
+      lValues.push_back({*lPosted});
     else
       lValues.push_back({TVariant(), &c, lKeyRow.data()});
   }
